When a CSV format test fails, its message leaves out what is needed to find the fault. In the table test it shows the produced and the expected row, but not readably which values, delimiter, quote character and quoting setting led there. In the random round-trip test it gives a row number and at most the two lists of values, so nobody can tell whether the writer or the reader is wrong. An unexpected extra row at the end is not described at all. Failures should carry this information, with what is checked unchanged.

The round-trip test writes many random rows into one `text`, reads them back through the parser and compares each row with the one it started from. Today both assertions inside the loop append only "row " and the index. `ASSERT_EQ` adds the two vectors of values, and `ASSERT_TRUE` adds nothing more than that `ReadRow` returned false. Neither message contains the bytes that lie between writer and reader, and those bytes decide which of the two is at fault.

Take a first row with the values `a,b` and `c`, a comma as delimiter, a double quote as quote character and setting 1. A correct writer produces `"a,b",c` and CR LF, which is 9 bytes. Suppose a regression makes the writer drop the quotes. Today's message then says row 0 and shows three values, `a`, `b` and `c`, against the expected two. A reader that wrongly splits a correctly quoted value could give a similar message. With the new message the same failure also says that the row is written at bytes 0 to 7 as `a,b,c` followed by the escaped CR LF, which puts the blame on the writer at once.

To get at those bytes I need to know where each row begins in `text`. Recording `text.size()` in `starts` just before each `AppendFormattedRow` call is enough, and one final entry after the loop closes the last row. The range from `starts[index]` to `starts[index + 1]` is then that row with its line end, so the last row needs no special case. Searching `text` for line breaks afterwards would not work, because the random values contain CR and LF themselves.

On the reader's side, the parser offers `RowStart` and `RowEnd` as offsets into the input. Printing them beside the written range shows whether the parser took the right stretch of bytes and decoded it wrongly, or whether it lost its place. I prefer the offsets to `RowBytes`, because a quoted value that is never closed would swallow the rest of `text`, and the message would repeat all of it. I also leave the offsets as information and do not assert on them: this test is about values surviving the round trip, and a check on positions would be a separate decision.

The cost of the description matters in a loop of 3000 rows per setting. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called on the right of `<<` costs nothing for passing rows. A `SCOPED_TRACE` inside the loop would build its string for every row, passing or not. In `FormatsRow` the situation is different: the body runs once per table entry, so a single `SCOPED_TRACE` near the top is cheap and applies to each expectation that follows it.

In `FormatsRow` the failing `EXPECT_EQ` names `format.Delimiter`, `format.Quote` and `format.QuoteWhen` only as expression text. For values `a;b` and `c` with a semicolon, a single quote and setting 0, the trace now gives both characters with their codes, the number 0 and the list of values. All of this except the setting number goes through `testing::PrintToString`, which escapes control characters and keeps a NUL inside a `std::string`. Streaming the strings directly would put raw control bytes into the log.

I considered giving the parameter structs a `PrintTo` overload instead. That would change the parameter text that GoogleTest also prints when it lists tests, and tools that read that listing could probably stumble over semicolons, brackets and quotes. It would also not supply the written bytes. A small `DescribeRow` function shared by both tests avoids this and keeps the wording of the two messages the same.

The last `EXPECT_FALSE` deserves the same care, since a surplus row is currently reported only as true instead of false. It now gives the extra fields and their offsets against the size of `text`. No new test is needed, because the conditions and expected values stay as they are. What is worth checking by hand is the output itself: breaking one expected string temporarily should give a message that can be understood without a debugger.

@@ -76,6 +76,13 @@
     return cases;
 }
 
+// For failure messages: the settings and values a row is written from, unprintable bytes escaped.
+std::string DescribeRow(const std::vector<std::string>& values, char delimiter, char quote, int quoteWhen)
+{
+    return "delimiter " + testing::PrintToString(delimiter) + ", quote " + testing::PrintToString(quote)
+        + ", setting " + std::to_string(quoteWhen) + ", values " + testing::PrintToString(values);
+}
+
 class CsvFormatCase : public testing::TestWithParam<TFormatCase>
 {
 };
@@ -83,6 +90,7 @@
 TEST_P(CsvFormatCase, FormatsRow)
 {
     const TFormatCase& format = GetParam();
+    SCOPED_TRACE(DescribeRow(format.Values, format.Delimiter, format.Quote, format.QuoteWhen));
     const std::vector<std::string_view> values(format.Values.begin(), format.Values.end());
     EXPECT_EQ(FormatRow(values, format.Delimiter, format.Quote, format.QuoteWhen), format.Expected);
 
@@ -114,6 +122,7 @@
     std::mt19937 random(1234u + static_cast<unsigned>(settings.QuoteWhen));
     std::vector<std::vector<std::string>> rows;
     std::string text;
+    std::vector<size_t> starts; // where each row begins in text, then the end of text
     for (int r = 0; r < 3000; ++r) {
         std::vector<std::string> row(1 + random() % 5);
         for (std::string& value : row) {
@@ -125,6 +134,7 @@
             }
         }
         const std::vector<std::string_view> values(row.begin(), row.end());
+        starts.push_back(text.size());
         AppendFormattedRow(text, values, settings.Delimiter, settings.Quote, settings.QuoteWhen);
         text += "\r\n";
         rows.push_back(std::move(row));
@@ -134,11 +144,28 @@
     parser.SetDelimiter(settings.Delimiter);
     parser.SetQuoteChar(settings.Quote);
     parser.LoadFromMemory(text);
+    starts.push_back(text.size());
+
+    // Called for a failing row only: what it was written from, then where and how it was written.
+    // The bytes tell a wrong writer from a wrong reader.
+    const auto describe = [&](size_t index) {
+        const size_t start = starts[index];
+        const size_t end = starts[index + 1];
+        return "row " + std::to_string(index) + ": "
+            + DescribeRow(rows[index], settings.Delimiter, settings.Quote, settings.QuoteWhen)
+            + "\nwritten at bytes " + std::to_string(start) + " to " + std::to_string(end) + " as "
+            + testing::PrintToString(text.substr(start, end - start));
+    };
+
     for (size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_TRUE(parser.ReadRow()) << "row " << r;
-        ASSERT_EQ(parser.Fields(), rows[r]) << "row " << r;
+        ASSERT_TRUE(parser.ReadRow()) << describe(r) << "\nno row read; the one before it ends at byte "
+                                      << parser.RowEnd() << " of " << text.size();
+        ASSERT_EQ(parser.Fields(), rows[r]) << describe(r) << "\nread from bytes " << parser.RowStart()
+                                            << " to " << parser.RowEnd();
     }
-    EXPECT_FALSE(parser.ReadRow());
+    EXPECT_FALSE(parser.ReadRow()) << "extra row after the " << rows.size() << " written: "
+                                   << testing::PrintToString(parser.Fields()) << "\nread from bytes "
+                                   << parser.RowStart() << " to " << parser.RowEnd() << " of " << text.size();
 }
 
 std::vector<TRoundTrip> RoundTripSettings()
